The tests for taxpayer numbers, names, contributors and process numbers check what an object holds after a call and sometimes its changed flag, but not what its observers are told. A setter that notified too early, or not at all, would pass them while bound entry controls went on showing old text. The tests should pin down that an observer reads the new text when notified, that a refusal that raises tells it nothing, that a collected or copied value is announced even when invalid, and that ValidaTexto of a process number stays silent.

The present checks look at an object from the outside, after a call has returned. The end of the raising setter test is typical: it calls Limpa on a TCnpj, then asks that GetNi and GetNiFormatado are empty. The end of the name test does the same with AtribuiNome, reading the stored "AB" and counting one entry in the error list. These checks say what the object holds afterwards, and nothing about who heard of the change.

That matters because these are the value objects that screens edit. TDadoBasico keeps a list of IObservavel pointers and calls Atualiza on them, and an entry control is expected to re-read its subject at that moment. If the notice comes before the text is stored, the control re-reads the old text and keeps it on screen. If no notice comes, the control shows nothing new until something else refreshes it.

The closest existing check is the one on Alterado in the contributor test, where SetAlterado(false) is followed by two EXPECT_FALSE lines. The flag is set by every notification, so it hints that a notice happened. It cannot say when the notice happened relative to the store, because a flag set one statement too early reads exactly the same once the setter has returned. I therefore need something that looks at the object during the call.

I want a small observer in the unnamed namespace, TObservadorTeste, which implements IObservavel. Its Atualiza marks that a notice came and copies the subject's GetTexto into its own field. Copying at that moment is the important part, since comparing GetTexto after the setter returns would repeat what the present checks already do. Desliga has to exist because the interface requires it, and it can stay empty.

I considered counting the notices and expecting exactly one for each setter. The headers promise that a change is notified, but they do not promise a number, and a composite setter could legitimately notify twice. A count would pin an implementation detail and could break on a harmless rearrangement. FoiAvisado therefore answers only whether a notice came since the last call, and it clears the mark so that each step of a test starts clean.

For the numbers, I start with a TCpf that has the observer attached and give SetNi the text "111.444.777-35". The observer must have been told, and must have read "11144477735", the bare digits. With a setter that notified before storing, the existing kind of check on GetNi would still pass, whereas Lido would hold an empty text and the new expectation would fail.

The wrong number 11144477736 shows the difference between the two ways in. SetNi raises code 35, and the observer must hear nothing, because nothing was stored. AtribuiNi with the same digits stores them anyway, so the observer must be told and must read 11144477736. Using one text for both steps leaves the choice of setter as the only difference between them.

Two more steps complete the number test. SetNiSemDV with 123456789 must let the observer read 12345678909, so the computed check digits are already in place when the notice arrives. Limpa must announce as well, and the observer must read an empty text. Since Lido holds 12345678909 just before Limpa, a forgotten or premature notice cannot pass as an empty one.

The name has a point of its own, which is normalization. SetTexto with " Ana  Luz " must let the observer read "Ana Luz", not the text as typed. "Jose 2" is refused with 80 for a person, so there must be no notice and the stored name must remain "Ana Luz". AtribuiNome with " J " must announce the trimmed "J" although one letter is too short for a valid name.

A contributor holds two subjects: the number, which is the contributor itself, and the name inside it. I attach one observer to each. Setting the number must reach the number's observer and leave the name's alone, and the name's SetTexto must do the reverse. The name takes its kind from the number, but that changes rules rather than text, and SetTipo on the name only assigns a field. A notice on the name would make a control re-read text that has not changed.

CopiaPara belongs in the same test because it writes into a contributor that a screen may already be bound to. It goes through the destination's collecting setters, so the refused number 11144477736 and the one-letter name "J" must each reach their own observer. I use an invalid source on purpose, because a copy that validated and raised, or that skipped bad values, would fail there.

The process number has one method that departs from the pattern. ValidaTexto stores the text without notifying and answers the code, so "123-45" gives 173, GetTexto answers "123-45", and the observer still holds "12345AB" from the earlier SetTexto. I want that silence pinned as deliberate, since making ValidaTexto notify would look like a tidy correction. AtribuiTexto with "A-1" then has to announce, which also shows that the observer was still attached.

SetTexto of a process number raises a plain TErro, while the codigoLevantado helper catches EContribuinteInvalido. I prefer EXPECT_THROW with TErro over widening the helper, because the tests that use codigoLevantado probably rely on other exception types passing through and failing them. The code and arguments of that error are not the subject here, only the absence of a notice.

Declaration order is the one trap. A value object calls Desliga on its remaining observers when it is destroyed, so the observer must outlive the subject. Each test therefore declares its observers first, and the number test explains why in a comment. I include model/Observacao.h directly, since the helper derives from a type declared there, and I extend the opening comment with the rule about notices so that the summary covers what the tests now check.

@@ -5,12 +5,14 @@
  * while the Atribui methods store the text anyway and report to the TErros list linked by
  * SetErros. Verifica methods instead add their findings to a list passed in the call. A
  * contributor joins a number and a name, and the kind of the number selects the rules for the
- * name.
+ * name. The setters tell the observers of a value once it is stored, and a refusal that raises
+ * tells them nothing.
  */
 #include <gtest/gtest.h>
 
 #include "model/Contribuinte.h"
 #include "model/NumeroRecibo.h"
+#include "model/Observacao.h"
 #include "model/qmtNrProcesso.h"
 
 namespace {
@@ -37,6 +39,30 @@
     }
     return 0;
 }
+
+// Stands for a bound entry control. It reads the subject at the moment of the notice, so a setter
+// that told its observers before storing would leave the old text in Lido.
+class TObservadorTeste : public IObservavel {
+public:
+    void Atualiza(IDadoBasico *sujeito) override
+    {
+        avisado_ = true;
+        lido_ = sujeito->GetTexto();
+    }
+    void Desliga(IDadoBasico *) override {}
+    // Answers whether a notice came since the last call, and clears the mark.
+    bool FoiAvisado()
+    {
+        const bool avisado = avisado_;
+        avisado_ = false;
+        return avisado;
+    }
+    QString Lido() const { return lido_; }
+
+private:
+    bool avisado_ = false;
+    QString lido_;
+};
 } // namespace
 
 TEST(Cpf, ValidaCpf)
@@ -217,6 +243,31 @@
     cnpj.Limpa();
     EXPECT_TRUE(cnpj.GetNi().isEmpty());
     EXPECT_TRUE(cnpj.GetNiFormatado().isEmpty());
+}
+
+TEST(TNi, ObserverReadsTheStoredNumber)
+{
+    // Declared before the number, because the number calls its observers once more when destroyed.
+    TObservadorTeste tela;
+    TCpf cpf;
+    cpf.AdicionaObservador(&tela);
+    cpf.SetNi(QStringLiteral("111.444.777-35"));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("11144477735"));
+
+    // The same wrong number is silent in the raising setter and announced by the collecting one.
+    EXPECT_EQ(codigoLevantado([&] { cpf.SetNi(QStringLiteral("11144477736")); }), 35);
+    EXPECT_FALSE(tela.FoiAvisado());
+    cpf.AtribuiNi(QStringLiteral("11144477736"));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("11144477736"));
+
+    cpf.SetNiSemDV(QStringLiteral("123456789"));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("12345678909"));
+    cpf.Limpa();
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_TRUE(tela.Lido().isEmpty());
 }
 
 TEST(TNi, CollectingSetterStoresAndReportsToTheLinkedList)
@@ -357,6 +408,22 @@
     EXPECT_EQ(erros.Item(0)->Codigo(), 50);
 }
 
+TEST(TNomeContribuinte, ObserverReadsTheNormalizedName)
+{
+    TObservadorTeste tela;
+    TNomeContribuinte nome(1);
+    nome.AdicionaObservador(&tela);
+    nome.SetTexto(QStringLiteral(" Ana  Luz "));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("Ana Luz"));
+    EXPECT_EQ(codigoLevantado([&] { nome.SetTexto(QStringLiteral("Jose 2")); }), 80);
+    EXPECT_FALSE(tela.FoiAvisado());
+    EXPECT_EQ(nome.GetTexto(), QStringLiteral("Ana Luz"));
+    nome.AtribuiNome(QStringLiteral(" J "));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("J"));
+}
+
 TEST(TContribuinte, NameFollowsTheKindOfTheNumber)
 {
     TContribuinte c;
@@ -383,6 +450,32 @@
     cpf.SetAlterado(false);
     EXPECT_FALSE(cpf.Alterado());
     EXPECT_FALSE(cpf.Nome().Alterado());
+}
+
+TEST(TContribuinte, NumberAndNameTellTheirOwnObservers)
+{
+    TObservadorTeste telaNi;
+    TObservadorTeste telaNome;
+    TContribuinte destino;
+    destino.AdicionaObservador(&telaNi);
+    destino.Nome().AdicionaObservador(&telaNome);
+    // The number gives the name its kind, but the text of the name does not change.
+    destino.SetNi(QStringLiteral("11144477735"));
+    EXPECT_TRUE(telaNi.FoiAvisado());
+    EXPECT_FALSE(telaNome.FoiAvisado());
+    destino.Nome().SetTexto(QStringLiteral("Ana"));
+    EXPECT_FALSE(telaNi.FoiAvisado());
+    EXPECT_TRUE(telaNome.FoiAvisado());
+
+    // A copy announces both parts, even with values that the raising setters refuse.
+    TContribuinte origem;
+    origem.AtribuiNi(QStringLiteral("11144477736"));
+    origem.Nome().AtribuiNome(QStringLiteral("J"));
+    origem.CopiaPara(destino);
+    EXPECT_TRUE(telaNi.FoiAvisado());
+    EXPECT_EQ(telaNi.Lido(), QStringLiteral("11144477736"));
+    EXPECT_TRUE(telaNome.FoiAvisado());
+    EXPECT_EQ(telaNome.Lido(), QStringLiteral("J"));
 }
 
 TEST(TContribuinte, VerificaAndCopy)
@@ -494,3 +587,22 @@
     p.SetTexto(QString());
     EXPECT_TRUE(p.GetTexto().isEmpty());
 }
+
+TEST(TNrProcesso, ValidaTextoStoresWithoutTellingTheObserver)
+{
+    TObservadorTeste tela;
+    TNrProcesso p;
+    p.AdicionaObservador(&tela);
+    p.SetTexto(QStringLiteral("12345AB"));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_THROW(p.SetTexto(QStringLiteral("ABC12")), TErro);
+    EXPECT_FALSE(tela.FoiAvisado());
+    // The new text is in the object, while the observer still has the one it was told of.
+    EXPECT_EQ(p.ValidaTexto(QStringLiteral("123-45")), 173);
+    EXPECT_FALSE(tela.FoiAvisado());
+    EXPECT_EQ(p.GetTexto(), QStringLiteral("123-45"));
+    EXPECT_EQ(tela.Lido(), QStringLiteral("12345AB"));
+    p.AtribuiTexto(QStringLiteral("A-1"));
+    EXPECT_TRUE(tela.FoiAvisado());
+    EXPECT_EQ(tela.Lido(), QStringLiteral("A-1"));
+}
